The writer identity test does not prove what it claims. Its "read back on every later start" check asks the same defaults object again, so an identity that never reached the suite file would still pass. The result of storing each unusable value is also ignored. If a value were refused, the valid identity from the previous round would satisfy every check. The test should show that a new identity is made in each case, and that made and already valid identities survive opening the file again. Revisions are stamped with this name, so it must outlast a restart.

The loop over `unusable` opens a `UserDefaults`, stores one bad value under `key`, calls `checkedWriterIdentity` and checks the answer. The last check carries the message "read back on every later start", but it passes the same `*defaults` that has just handed out the identity. `UserDefaults` answers reads from memory, so this proves only that a second call on the same object agrees with the first. A start of the program constructs a new object, which reads the file.

The second weakness is the ignored answer of `defaults->set(key, stored)`. `UserDefaults::set` answers false and changes nothing when it refuses a key or value. That matters here because every round opens the same suite file, and the previous round leaves a valid identity in it. A refused value would therefore leave that identity in place, and the round would test the path that keeps a good writer instead of the path that replaces a bad one.

Take the round for `PropertyValue::integer(1)` and suppose the value were refused. The file still holds the identity made in the round for `PropertyValue::data("writer")`; call it U3. Under the present lines `checkedWriterIdentity` returns U3, which is valid, has 36 bytes, equals the stored string and comes back on the second call, so every check passes. Under the new lines the round stops at `ASSERT_TRUE(defaults->set(key, stored))`. If the value were accepted but U3 came back anyway, inserting it into `identities` a second time would answer false and that check would fail.

Now take the 129-byte string of `w`, and suppose the replacement stayed in memory and never reached the file. The present lines pass, because the second call finds the replacement in the same object. Under the new lines the object is released and the file is opened again. `defaults->string(key)` then no longer equals `writer`, and the test fails at the step that a user would notice after a restart.

For the later start I want a small fixture helper that releases the old object first and then calls `makeDefaults()`. The order matters: the `UserDefaults` destructor writes pending changes and the constructor reads the file at once, so a second object opened while the first still lives could read the file before the write. The helper takes the `shared_ptr` by reference and relies on it being the only owner, which holds for the local `defaults` variables in this test. I could call `synchronize()` before reopening, but the destructor already promises the write, and a write that fails shows up in the comparison that follows. Draining the executor is not needed either, for the same reason.

After reopening in the loop I check `defaults->string(key)` before calling `checkedWriterIdentity`. That function writes its answer back under `key`, so asking it first would blur whether the string was on disk or had just been stored again. The existing call on the unchanged object stays, because keeping the identity within one run is also worth checking; only its message changes, and the later-start message moves to the call that deserves it.

The part that begins with `defaults->remove(key)` has the same gap. `made` is compared only with a second answer from the same object, and nothing says that it is valid or that it differs from the identities made before. It gets the validity check, the same uniqueness check and a comparison after reopening. The loop over valid writers gets a comparison after reopening too, so the 128-byte string and the two-byte UTF-8 sequence are shown to pass through the file unchanged. There a refused `setString` already fails the existing comparison with `valid`, so I leave its answer alone.

No existing expectation is weakened. Four bad values and one missing value should give five distinct identities, which is what fresh UUID strings provide. The new checks rest on the documented behaviour of `UserDefaults` and `checkedWriterIdentity`, so they should pass with the program as it stands. The comment above the test needs to mention the reopened file, since it speaks only of the next call today.

@@ -164,6 +164,14 @@
             std::filesystem::path(directory.path().toStdString()) / "suite.json", executor);
     }
 
+    // A later start of the program: the old object writes its changes as it goes away, and only then
+    // does a new one read the file.
+    // REQUIRES: defaults is the object's only owner.
+    void startAgain(std::shared_ptr<platform::UserDefaults>& defaults) {
+        defaults.reset();
+        defaults = makeDefaults();
+    }
+
     QTemporaryDir directory;
     platform::ManualExecutor executor;
 };
@@ -183,7 +191,8 @@
 }
 
 // An empty writer, one of 129 bytes, a data value and an integer are each replaced by a new valid
-// identity of 36 bytes, stored as a string and returned unchanged on the next call.
+// identity of 36 bytes, stored as a string and returned unchanged on the next call and after the
+// file is opened again.
 TEST_F(DefaultsTest, AnUnusableWriterIdentityIsReplacedOnceAndThenKept) {
     const std::string key = "writer";
     const PropertyValue unusable[] = {
@@ -192,29 +201,44 @@
         PropertyValue::data("writer"),
         PropertyValue::integer(1),
     };
+    // Every identity made so far. The file keeps the one of the round before, which must not pass
+    // for a new one.
+    std::set<std::string> identities;
     for (const auto& stored : unusable) {
         auto defaults = makeDefaults();
-        defaults->set(key, stored);
+        ASSERT_TRUE(defaults->set(key, stored)) << "the unusable value must be there to be replaced";
         const std::string writer = checkedWriterIdentity(*defaults, key);
         EXPECT_TRUE(isValidWriterIdentity(writer));
         EXPECT_EQ(writer.size(), 36u);
+        EXPECT_TRUE(identities.insert(writer).second) << "a new identity, not an earlier one";
         EXPECT_EQ(defaults->string(key), writer);
+        EXPECT_EQ(checkedWriterIdentity(*defaults, key), writer) << "kept on the next call";
+        startAgain(defaults);
+        // Read before the next check, which writes its answer back under the key.
+        EXPECT_EQ(defaults->string(key), writer) << "the file holds the identity";
         EXPECT_EQ(checkedWriterIdentity(*defaults, key), writer) << "read back on every later start";
     }
     // Ill-formed UTF-8 cannot even be stored in the defaults; a writer read from elsewhere is checked too.
     EXPECT_FALSE(isValidWriterIdentity("\xff"));
     EXPECT_FALSE(isValidWriterIdentity("\xc3"));
 
-    // With no value at all, one identity is made and kept on the next call.
+    // With no value at all, one identity is made and kept on the next call and the next start.
     auto defaults = makeDefaults();
     defaults->remove(key);
     const std::string made = checkedWriterIdentity(*defaults, key);
+    EXPECT_TRUE(isValidWriterIdentity(made));
+    EXPECT_TRUE(identities.insert(made).second) << "a new identity, not an earlier one";
+    EXPECT_EQ(checkedWriterIdentity(*defaults, key), made);
+    startAgain(defaults);
+    EXPECT_EQ(defaults->string(key), made) << "the file holds the identity";
     EXPECT_EQ(checkedWriterIdentity(*defaults, key), made);
     // The upper bound of 128 bytes and a well-formed two-byte UTF-8 sequence are kept as they are.
     for (const std::string& valid :
          {std::string("writer-1"), std::string(128, 'w'), std::string("\xc3\xa9")}) {
         defaults->setString(key, valid);
         EXPECT_EQ(checkedWriterIdentity(*defaults, key), valid);
+        startAgain(defaults);
+        EXPECT_EQ(checkedWriterIdentity(*defaults, key), valid) << "kept on a later start";
     }
 }
 
